Three of the section tests take the first matching output line without checking that there is one. If the reader stops writing a table row, a header's pages record or a page setup, the test reads past an empty list instead of failing with a message. Checks beside them also accept wrong output, such as a column break after the section break, or header text that lands in the body. A missing line should be an ordinary, readable failure, and these checks should pin down where the output belongs, so that a regression points to its cause.

The problem sits in the expressions that end in `[0]`. `linesWith` returns the lines that begin with a prefix, so the vector is empty when the reader writes no such line. Three checks index that vector directly: one for `REC_TABLE_ROW`, one for `REC_HF_PAGES` and one for `REC_PAGE_SETUP`. On an empty vector, `operator[]` with index 0 is undefined behaviour. The tests therefore misbehave exactly when the reader has the fault they exist to detect.

Take the page setup check as an example. With a reader that writes `REC_PAGE_SETUP ... flags=0x8002`, the present line finds `flags=0x8002` and passes, and it still does afterwards. With a reader that writes no page setup at all, the present line calls `find` on a string that does not exist. That probably crashes the test program, and the tests that would run later in the same process are lost with it. The wanted result is a failure that names the missing prefix.

One way to fix this is to store the vector, put an `ASSERT_EQ` or `ASSERT_FALSE` on its size and then index it. That is sound, but it needs the same three steps in three places, and an `ASSERT` ends the test before the checks that follow it. I prefer a small helper in the fixture, `firstLineWith`, which returns the first matching line. When there is none, it records a failure with the prefix and all the lines, and returns an empty string. The test then continues with a valid value.

The empty string cannot let a check pass by accident. The two equality checks compare it with a full record line, and the page setup checks search it for a flags value, which gives `npos` and fails `EXPECT_NE`. A missing line therefore produces two failures, one from the helper with the whole output and one at the line that asked for it. I accept the duplication, because the second failure shows which check was involved. The helper takes the first match and makes no claim about how many there are, just as the index did.

The column test has a second weakness. It counts one `REC_COLUMN_BREAK`, but it does not say where that break is. The first section has two columns and the second has no exception, so the break belongs to the first. A reader that dropped the first section's break and showed the second's would still give a count of 1. Requiring the table row, the column break and the section break in that order rejects that output. With the order row, section break, column break, the present checks pass and the new one fails.

The header test with the facing pages flag cleared only looks at the first `REC_HF_PAGES` line. It would accept `pages=0 start=0` followed by the odd story first. I want the text "Even" and the end of its group to come before "Odd". I leave the second header's pages value alone, because the present checks say nothing about it in this case and I would be guessing.

The test with a short header table searches for "Only" anywhere in `r.text`. That text view shows the main text first, and then each header after a line that reads `[header]`. If the story leaked into the body, the search would still succeed. Searching for `[header]\nOnly\n` covers both the text and its place, so the old condition is still implied. The comment above says that the other five bits yield nothing, so I also expect exactly one header group and no footer group.

In the test for a complex document, the single header group is counted but its text is never read. An empty header would pass, and so would one filled from the wrong piece. I add the same kind of search, for `[header]\nHead\n`. I also want a counterpart in which the first piece's `prm` is 0. No header group should then appear, and the flags should be `0x8000` instead of `0x8002`. Without that second conversion, nothing proves that the header and the flag come from the piece.

These expectations have to hold with the reader as it stands. The order of row, break and section follows from the order in which the text is read, and a section without any exception should give the default page and no headers. The text form of a header with its label line is how the text view is documented. I still have to run the whole set to confirm each expectation, the counterpart without the property modifier above all.

No reader code has to change, and no existing condition gets weaker. The helper can stay a static member of the fixture, because it needs only the result and the prefix. To check the helper itself, it is enough to ask temporarily for a prefix that no line has, and to see that the test reports the prefix and runs on to its end.

@@ -12,6 +12,17 @@
 // exactly one story for each set bit unless it means to run short.
 class W2SectionTest : public W2Test {
  protected:
+  // The first line that begins with prefix. When there is none, the test fails with all the lines
+  // shown and goes on with an empty one: an index into the empty list would read past its end.
+  static std::string firstLineWith(const W2Result& r, const std::string& prefix) {
+    const std::vector<std::string> found = linesWith(r, prefix);
+    if (found.empty()) {
+      ADD_FAILURE() << "no line begins with " << prefix << " in " << ::testing::PrintToString(r.lines);
+      return {};
+    }
+    return found.front();
+  }
+
   // A section with headers: a separator story, then the section's stories.
   static W2File withHeaders(uint8_t bits, const std::vector<std::string>& stories, uint8_t separators = 0) {
     W2File f;
@@ -70,7 +81,12 @@
   f.sections = {{8, sprm16(119, 1) + sprm16(120, 1000), true}, {15, {}, false}};
   r = convertWhole(f);
   EXPECT_EQ(linesWith(r, "REC_COLUMN_BREAK").size(), 1u);
-  EXPECT_EQ(linesWith(r, "REC_TABLE_ROW")[0], "REC_TABLE_ROW flags=1 columns=2 [3820/0/500,3820/500/0]");
+  EXPECT_EQ(firstLineWith(r, "REC_TABLE_ROW"), "REC_TABLE_ROW flags=1 columns=2 [3820/0/500,3820/500/0]");
+  // The text has a break in each section. The one that shows must be the first section's, so it
+  // comes before the section break.
+  EXPECT_TRUE(inOrder(r.lines, {"REC_TABLE_ROW flags=1 columns=2 [3820/0/500,3820/500/0]", "REC_COLUMN_BREAK",
+                                "REC_SECTION_BREAK"}))
+      << ::testing::PrintToString(r.lines);
 }
 
 // The column count is 16 bits: more than a table row holds are cut to its 32.
@@ -98,7 +114,12 @@
       << ::testing::PrintToString(r.lines);
   // With the flag cleared, the same stories give a first header whose pages value is 0.
   f.dopFlags &= ~0x01;
-  EXPECT_EQ(linesWith(convertWhole(f), "REC_HF_PAGES")[0], "REC_HF_PAGES pages=0 start=0");
+  r = convertWhole(f);
+  EXPECT_EQ(firstLineWith(r, "REC_HF_PAGES"), "REC_HF_PAGES pages=0 start=0");
+  // That first header is still the even one: its text and its end come before the odd story.
+  EXPECT_TRUE(inOrder(r.lines, {"REC_HF_PAGES pages=0 start=0", "REC_TEXT \"Even\"", "REC_GROUP_END GROUP_HEADER",
+                                "REC_TEXT \"Odd\""}))
+      << ::testing::PrintToString(r.lines);
 }
 
 TEST_F(W2SectionTest, HeadersAndFootersInTheirOrder) {
@@ -128,7 +149,10 @@
   W2File f = withHeaders(0x3F, {"Only\r\n"});
   W2Result r = convertWhole(f);
   EXPECT_EQ(linesWith(r, "REC_HF_PAGES").size(), 1u);
-  EXPECT_NE(r.text.find("Only"), std::string::npos);
+  EXPECT_EQ(linesWith(r, "REC_GROUP_BEGIN GROUP_HEADER").size(), 1u);
+  EXPECT_TRUE(linesWith(r, "REC_GROUP_BEGIN GROUP_FOOTER").empty());
+  // The story's text must stand under the header's label: in the body it would be misplaced.
+  EXPECT_NE(r.text.find("[header]\nOnly\n"), std::string::npos) << r.text;
 }
 
 TEST_F(W2SectionTest, AFirstPageNumberRestartsTheNumbers) {
@@ -156,7 +180,16 @@
   f.pieces = {{0, 6, 1, 0}, {6, 12, 0, 0}};
   W2Result r = convertWhole(f);
   EXPECT_EQ(linesWith(r, "REC_GROUP_BEGIN GROUP_HEADER").size(), 1u);
-  EXPECT_NE(linesWith(r, "REC_PAGE_SETUP")[0].find("flags=0x8002"), std::string::npos);
+  EXPECT_NE(r.text.find("[header]\nHead\n"), std::string::npos) << r.text;
+  std::string page = firstLineWith(r, "REC_PAGE_SETUP");
+  EXPECT_NE(page.find("flags=0x8002"), std::string::npos) << page;
+  // Without the piece's PRM the same document has neither the header nor the flag, so both came
+  // from the piece.
+  f.pieces[0].prm = 0;
+  r = convertWhole(f);
+  EXPECT_TRUE(linesWith(r, "REC_GROUP_BEGIN GROUP_HEADER").empty()) << ::testing::PrintToString(r.lines);
+  page = firstLineWith(r, "REC_PAGE_SETUP");
+  EXPECT_NE(page.find("flags=0x8000"), std::string::npos) << page;
 }
 
 }  // namespace
